The 1,382,400 baud tick-stall benchmark reports how long a tick takes to hand its chunks over, but not whether the recording thread keeps up with them. A run could look good while unwritten bytes pile up behind it. Report how much waits in the queue, at most and at the end, beside the queue's limit, and how long ending the recording takes in both modes.

The benchmark times each tick's hand-over and keeps the longest in longestMs. In the threaded mode a tick only puts bytes into the RecordingWriter's queue, so a small longest_tick_ms shows that the hand-over is cheap. It says nothing about the work behind it. The one sign of a recording thread that falls behind is the LostBytes check, and that check cannot help at this scale. The run hands over 200 ticks of 20736 bytes, which is 4,147,200 bytes in all, while the queue may hold 64 << 20, or 67,108,864 bytes. Even a thread that stored nothing until Finish would lose no byte.

RecordingWriter already offers QueuedBytes, so I read it once after each tick's hand-over. I keep the largest value and the last one, because they answer different questions. A high peak with a low last value means that a roll-over held the thread up for a while and it then caught up. A last value close to a high peak suggests a backlog that is still growing. QueuedBytes probably takes the writer's lock, so I read it after longestMs has been updated and its cost stays out of the measured tick. Shrinking the queue until it overflows would be the other way to expose a slow thread, but that gives only a yes or no and changes the set-up being measured.

Ending the recording also deserves a figure, since that is where any backlog is paid for. Finish waits until the queued bytes are stored, and it is called today without being timed. The synchronous writer ends when direct goes out of scope at the end of the iteration. I call direct.reset() at the same point as Finish, so both modes time the same step. It still runs inside the iteration, so the benchmark's total time covers the same work. I prefer reset() to calling Close() and leaving the destructor to follow, because then nothing depends on closing twice being harmless.

Suppose the recording thread stalls for the last 100 ticks. Under the present lines the run shows a short longest_tick_ms, 3 for segments_finished and no error, just like a healthy run. Under the new lines queued_peak_KiB and queued_at_end_KiB both come to at least 2025, since 100 times 20736 bytes is 2,073,600 bytes, and finish_ms includes the time to work that off. In a healthy run the last value should be at most about one tick's bytes, 20.25 KiB.

The synchronous mode has no queue, so it reports finish_ms but none of the queue counters; zeros there would read like a measurement. The limit becomes a named constant because it is now both passed to the writer and reported, and the two must agree. I set no pass or fail threshold on the new figures, as they depend on the machine. What to check is that the threaded run shows all the new counters, that the synchronous run shows only finish_ms of them, and that the peak is never below the last value.

@@ -188,6 +188,12 @@
     constexpr int kBytesPerTick = 20736;
     constexpr int kTicks = 200; // 30 s
     const QByteArray stream = ScannerBytes(kBytesPerTick * kTicks, 5);
+    // The whole run fits into the queue, so a recording thread that falls behind loses no byte
+    // here: it shows in the bytes waiting after a tick and in the time the end takes.
+    constexpr int64_t kQueueBytes = 64 << 20;
+    int64_t waiting = 0;     // after the last tick
+    int64_t mostWaiting = 0; // after any tick
+    double finishMs = 0;     // to store what is left and close the writer
     double longestMs = 0;
     int rollOvers = 0;
     for (auto _ : state) {
@@ -196,7 +202,7 @@
         std::unique_ptr<RecordingWriter> queued;
         std::unique_ptr<TLogFile> direct;
         if (threaded)
-            queued = std::make_unique<RecordingWriter>(name, 131072, kScaledSegment, 20, 64 << 20, nullptr);
+            queued = std::make_unique<RecordingWriter>(name, 131072, kScaledSegment, 20, kQueueBytes, nullptr);
         else
             direct = std::make_unique<TLogFile>(name, 131072, kScaledSegment, 20);
         auto next = std::chrono::steady_clock::now();
@@ -215,14 +221,29 @@
                 done += n;
             }
             longestMs = std::max(longestMs, double(tick.nsecsElapsed()) / 1e6);
-        }
+            if (queued) {
+                waiting = queued->QueuedBytes();
+                mostWaiting = std::max(mostWaiting, waiting);
+            }
+        }
+        QElapsedTimer finish;
+        finish.start();
         if (queued)
             queued->Finish();
+        else
+            direct.reset(); // closes the writer
+        finishMs = double(finish.nsecsElapsed()) / 1e6;
         rollOvers = kBytesPerTick * kTicks / kScaledSegment;
         if (queued && queued->LostBytes() != 0)
             state.SkipWithError("the queue overflowed");
     }
     state.counters["longest_tick_ms"] = longestMs;
+    state.counters["finish_ms"] = finishMs;
+    if (threaded) {
+        state.counters["queued_peak_KiB"] = double(mostWaiting) / 1024.0;
+        state.counters["queued_at_end_KiB"] = double(waiting) / 1024.0;
+        state.counters["queue_limit_KiB"] = double(kQueueBytes) / 1024.0;
+    }
     state.counters["segments_finished"] = rollOvers;
 }
 
